Each run of the command builds its answer as narrow text, joins it in a temporary string and then has it decoded from UTF-8 into the host's wide text, although the whole line is plain ASCII. Add-in authors copy this code for commands that run often. Please make producing the answer cheaper, with exactly the same printed lines for every count and when no drawing is open.

CountSelected reads the number of selected objects and returns std::to_string(count) joined with " object selected" or " objects selected". That expression is a std::string, while the function returns a kxString, so the kxString constructor for UTF-8 text decodes the finished line into wide characters. The message "No drawing is open" in ExecuteNotify is a narrow literal too and goes through the same kind of decoding. None of this work depends on the drawing. It only converts ASCII from one representation to another, every time the command runs.

For a count of 3, the present code makes "3", appends 17 characters to get the 18 characters of "3 objects selected", and then decodes them into a second string. Eighteen characters probably exceed what the standard library keeps inside a std::string, so the temporary likely costs a heap allocation besides the one for the kxString. With the new code the same 18 characters are written once, as wchar_t, into a local array, and kxString copies them without decoding. A count of 1 still gives "1 object selected", and 0 still gives "0 objects selected".

The smallest alternative is std::to_wstring with wide literals. It removes the decoding, but it still builds a temporary string whose only purpose is to be copied into the kxString. std::swprintf avoids that temporary, but it interprets a format string on each call for one number and one word. I prefer to fill a fixed array from its end: first the literal with its terminating zero, then the digits from the lowest to the highest. The start of the text is then known without counting digits beforehand, and the kxString constructor that reads up to the terminating zero can take it directly. The choice between singular and plural stays in CountSelected, where the count is read.

The array must hold any long. std::numeric_limits<long>::digits10 is one less than the number of digits in the largest value, so I add one place for that digit and one for a minus sign; the literal's own size already includes the terminating zero. The selection manager should not report a negative count, but std::to_string prints one correctly today, so I keep that. The magnitude is computed in unsigned long, because negating the smallest long would overflow. The loop runs at least once, so that 0 yields a digit.

The no-drawing message only needs to become a wide literal, since kxString also converts implicitly from const wchar_t*. The <string> include has no remaining use in the lines I touch and gives way to the headers for the array work; I still have to check that nothing else relies on it. The gain per run is small next to what the host probably spends on printing, so I make no claim about measured time. A test should pin the printed line for 0, 1, 2 and a count with several digits such as 120, where a wrong digit order would show, as well as the line printed without a drawing.

@@ -4,8 +4,11 @@
 #include <kx/kxAddin.h>
 #include <kx/kxApplication.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -34,7 +37,7 @@
     bool ExecuteNotify() override {
         // Ask for the drawing each time: between two calls the user may close or change it.
         const kxDocument_ptr document = m_application->GetActiveDocument();
-        Print(document ? CountSelected(*document) : "No drawing is open");
+        Print(document ? CountSelected(*document) : L"No drawing is open");
         return true;
     }
 
@@ -49,7 +52,31 @@
         // Results come through out-parameters.
         long count = 0;
         document.GetSelectionManager()->GetSelectedObjectCount(kxSelectionSetType_Current, &count);
-        return std::to_string(count) + (count == 1 ? " object selected" : " objects selected");
+        return count == 1 ? CountLine(count, L" object selected")
+                          : CountLine(count, L" objects selected");
+    }
+
+    // Puts the number before `text`. The line is written from its end to its start into an array
+    // of the host's own characters: no temporary string, and no UTF-8 to decode.
+    template <std::size_t Size>
+    static kxString CountLine(long count, const wchar_t (&text)[Size]) {
+        // `digits10` is one digit short of the largest number; the other place is for the sign.
+        // `Size` includes the terminating zero.
+        wchar_t line[std::numeric_limits<long>::digits10 + 2 + Size];
+        wchar_t* start = std::copy_backward(std::begin(text), std::end(text), std::end(line));
+        // Unsigned, as the smallest `long` has no positive counterpart.
+        unsigned long rest = static_cast<unsigned long>(count);
+        if (count < 0) {
+            rest = 0UL - rest;
+        }
+        do {
+            *--start = static_cast<wchar_t>(L'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (count < 0) {
+            *--start = L'-';
+        }
+        return kxString(start);
     }
 
     void Print(const kxString& line) { m_application->GetCommandMessage()->PrintLine(line); }
